SaveProductionSettings writes whatever lengths and pass count it is given, even values that LoadProductionSettings ignores. Saving a media width of 20000 mm or 11 passes therefore replaces the user's last good choice with something that is lost at the next start, while the save reports success.

Saving should leave the stored value alone when a new length or pass count is one the loader would ignore, still save the other values, and return false. A media width of 0 is the exception: it means that no width is chosen, and it must still be saved. What loading accepts must not change.

The reader and the writer of these settings disagree about what a valid value is. ReadMm refuses a number that is not finite or lies outside the bounds it is given, and LoadProductionSettings accepts a pass count only from 1 to kMaxPasses. SaveProductionSettings has no such limits: its text and dword lambdas check only whether there is a before and whether the value differs from it, and then they write.

The cost is more than a useless entry in the store, because the write replaces a good one. Suppose MediaWidth holds "1300" and a caller saves 20000 with a before of 1300. The present lambda sees a difference, writes "20000" and leaves ok true. The next load refuses 20000, since kMaxMediaWidthMm is 10000, and StoredMediaWidth falls through to the family's width or the default. With the new lines the write is skipped, "1300" stays in the store, and the function returns false.

Passes behave the same way. With 2 stored and 11 saved, today the store ends up with 11, which the loader ignores, so the user's 2 is gone. Once the pass count is checked before the write, the store keeps 2 and the result is false. A negative count is caught as well, because I check the int itself and not its std::uint32_t cast.

I want the limits stated once, so that the two directions cannot drift apart. At present each bound is an argument at a ReadMm call, and the MediaWidth bounds appear twice, in the loader and in StoredMediaWidth. I put the value name, the maximum and the treatment of zero into a small MmValue record per length, and both ReadMm and the save lambda take that record. Repeating the numbers inside SaveProductionSettings would be shorter, but it would create a third copy to keep in step. Calling CheckProductionOptions is another possibility, but it returns one message for the whole set of options, so it could not tell me which single value to skip.

Zero needs care because it means three different things. For the gap and the test cut position it is an ordinary length, and the loader takes it. For the weed margin the loader ignores it, so writing it only destroys the previous margin, and I refuse it. For the media width the loader ignores it too, but ProductionOptions documents 0 as a request for the default width, and a fresh set of options carries exactly that. Saving such options must keep succeeding, and writing 0 over 1300 is a sensible way to drop the stored width. The Zero enum names these three cases, so the reader and the writer can treat them differently on purpose.

On the loading side the results stay as they are. ReadMm now rejects a zero width or margin itself, where the callers used to read into a temporary and then test for a positive value. The temporaries in LoadProductionSettings can therefore go, since ReadMm assigns to its output only on success. The maxima are the same as before, including 1e6 for TestCutY, and the lower bound is still 0.

I skip only the refused value and do not abandon the whole save. The function already tries later writes after one has failed, and its result stays false once anything goes wrong. A refused value fits that rule: it counts as a failed write for its own entry, and a changed gap next to a bad width still reaches the store. The check sits to the left of the write in the expression, and ok stays on the right, so an earlier failure does not stop a later valid write.

The check counts only when a write would otherwise happen. If a before is given and holds the same out-of-range number, nothing is written and nothing is reported, as today. NaN never compares equal to itself, so it always counts as changed; today it is written on every save, and now it is refused on every save. The weed box and weed lines flags always come out as 0 or 1, so the dword lambda gets an extra argument that defaults to true, and only Passes supplies a real check.

The production panel calls the save without using its result, so it needs no change and simply stops overwriting good entries. If it then takes the refused value as its new baseline, a later return to a valid number still differs from that baseline and is written. Whether the panel should tell the user about a refusal is a separate question.

A test should store good values, save a width of 20000, a margin of 0 and 11 passes together with a changed gap, and expect false, the new gap, and the old width, margin and passes. It should also check the boundaries, where 10000 mm and 10 passes are still saved with a true result. Finally, it should save a width of 0 over a stored one, expect true, and see StoredMediaWidth fall back to the family's width.

@@ -14,14 +14,34 @@
 // instead.
 std::string Key() { return GetSettingsRoot() + "\\Production"; }
 
-// Returns false and leaves out untouched when the text is missing, has trailing characters, is not
-// finite, or lies outside lo to hi, so the caller's current value stays.
-bool ReadMm(ISettingsStore& store, const char* name, double lo, double hi, double& out) {
-    const std::optional<std::string> text = ReadSettingString(store, Key(), name);
+// What a 0 stands for: a length like any other, no choice made (written, but ignored when read),
+// or a value that is neither written nor read.
+enum class Zero { Length, NoChoice, Invalid };
+
+// One stored length: its value name and its limit in mm, the same for reading and writing.
+struct MmValue {
+    const char* name;
+    double max;
+    Zero zero;
+};
+constexpr MmValue kCopyGap{"CopyGap", kMaxMediaWidthMm, Zero::Length};
+constexpr MmValue kMediaWidth{"MediaWidth", kMaxMediaWidthMm, Zero::NoChoice};
+constexpr MmValue kWeedMargin{"WeedMargin", kMaxMediaWidthMm, Zero::Invalid};
+constexpr MmValue kTestCutX{"TestCutX", kMaxMediaWidthMm, Zero::Length};
+constexpr MmValue kTestCutY{"TestCutY", 1e6, Zero::Length};
+
+bool InRange(const MmValue& value, double v) { return std::isfinite(v) && v >= 0.0 && v <= value.max; }
+bool PassesInRange(std::int64_t passes) { return passes >= 1 && passes <= kMaxPasses; }
+
+// Returns false and leaves out untouched when the text is missing, has trailing characters, is out
+// of range, or is a 0 that is not a length here, so the caller's current value stays.
+bool ReadMm(ISettingsStore& store, const MmValue& value, double& out) {
+    const std::optional<std::string> text = ReadSettingString(store, Key(), value.name);
     if (!text) return false;
     double v = 0.0;
     const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (r.ec != std::errc() || r.ptr != text->data() + text->size() || !std::isfinite(v) || v < lo || v > hi) return false;
+    if (r.ec != std::errc() || r.ptr != text->data() + text->size() || !InRange(value, v)) return false;
+    if (v == 0.0 && value.zero != Zero::Length) return false;
     out = v;
     return true;
 }
@@ -31,42 +51,44 @@
 // Only stored values that are present and in range replace fields of o. Copies, grid, the test-cut
 // flag and fromSubPath are never loaded. A stored width or margin of 0 keeps the field as it was.
 void LoadProductionSettings(ISettingsStore& store, ProductionOptions& o) {
-    ReadMm(store, "CopyGap", 0.0, kMaxMediaWidthMm, o.gapMm);
-    double width = 0.0;
-    if (ReadMm(store, "MediaWidth", 0.0, kMaxMediaWidthMm, width) && width > 0.0) o.mediaWidthMm = width;
+    ReadMm(store, kCopyGap, o.gapMm);
+    ReadMm(store, kMediaWidth, o.mediaWidthMm);
     if (auto v = ReadSettingDword(store, Key(), "WeedBox")) o.weedBox = *v != 0;
     if (auto v = ReadSettingDword(store, Key(), "WeedLines")) o.weedLines = *v != 0;
-    double margin = 0.0;
-    if (ReadMm(store, "WeedMargin", 0.0, kMaxMediaWidthMm, margin) && margin > 0.0) o.weedMarginMm = margin;
+    ReadMm(store, kWeedMargin, o.weedMarginMm);
     // A stored 0 or 11 passes is ignored, leaving o.passes unchanged.
-    if (auto v = ReadSettingDword(store, Key(), "Passes"); v && *v >= 1 && *v <= kMaxPasses) o.passes = static_cast<int>(*v);
-    ReadMm(store, "TestCutX", 0.0, kMaxMediaWidthMm, o.testCutAt.x);
-    ReadMm(store, "TestCutY", 0.0, 1e6, o.testCutAt.y);
+    if (auto v = ReadSettingDword(store, Key(), "Passes"); v && PassesInRange(*v)) o.passes = static_cast<int>(*v);
+    ReadMm(store, kTestCutX, o.testCutAt.x);
+    ReadMm(store, kTestCutY, o.testCutAt.y);
 }
 
-// With no before, every value is written. Otherwise only changed ones are. Each write runs before
-// && ok, so a failed write still lets the later ones be tried while the result stays false.
+// With no before, every value is up for writing. Otherwise only changed ones are. A value the loader
+// would ignore is not written, so the stored one stays, and counts as a failed write; a media width
+// of 0 is written all the same and means none is chosen. Each write runs before && ok, so a failed
+// one still lets the later ones be tried while the result stays false.
 bool SaveProductionSettings(ISettingsStore& store, const ProductionOptions& o, const ProductionOptions* before) {
     // Each value is its own write, and only a changed one is written: another
     // window's choices for the rest stay.
     const std::string key = Key();
     bool ok = true;
-    auto text = [&](const char* name, double now, double was) {
-        if (!before || now != was) ok = store.WriteString(key, name, FormatNumber(now)) && ok;
+    auto text = [&](const MmValue& value, double now, double was) {
+        const bool accepted = InRange(value, now) && (now > 0.0 || value.zero != Zero::Invalid);
+        if (!before || now != was) ok = accepted && store.WriteString(key, value.name, FormatNumber(now)) && ok;
     };
-    auto dword = [&](const char* name, std::uint32_t now, std::uint32_t was) {
-        if (!before || now != was) ok = store.WriteDword(key, name, now) && ok;
+    auto dword = [&](const char* name, std::uint32_t now, std::uint32_t was, bool accepted = true) {
+        if (!before || now != was) ok = accepted && store.WriteDword(key, name, now) && ok;
     };
     // With no before, b aliases o; the lambdas then write without comparing.
     const ProductionOptions& b = before ? *before : o;
-    text("CopyGap", o.gapMm, b.gapMm);
-    text("MediaWidth", o.mediaWidthMm, b.mediaWidthMm);
+    text(kCopyGap, o.gapMm, b.gapMm);
+    text(kMediaWidth, o.mediaWidthMm, b.mediaWidthMm);
     dword("WeedBox", o.weedBox ? 1 : 0, b.weedBox ? 1 : 0);
     dword("WeedLines", o.weedLines ? 1 : 0, b.weedLines ? 1 : 0);
-    text("WeedMargin", o.weedMarginMm, b.weedMarginMm);
-    dword("Passes", static_cast<std::uint32_t>(o.passes), static_cast<std::uint32_t>(b.passes));
-    text("TestCutX", o.testCutAt.x, b.testCutAt.x);
-    text("TestCutY", o.testCutAt.y, b.testCutAt.y);
+    text(kWeedMargin, o.weedMarginMm, b.weedMarginMm);
+    dword("Passes", static_cast<std::uint32_t>(o.passes), static_cast<std::uint32_t>(b.passes),
+          PassesInRange(o.passes));
+    text(kTestCutX, o.testCutAt.x, b.testCutAt.x);
+    text(kTestCutY, o.testCutAt.y, b.testCutAt.y);
     return ok;
 }
 
@@ -84,7 +106,7 @@
 // and a family width of 0 gives 600.
 double StoredMediaWidth(ISettingsStore& store, const FamilyProfile& family) {
     double width = 0.0;
-    if (ReadMm(store, "MediaWidth", 0.0, kMaxMediaWidthMm, width) && width > 0.0) return width;
+    if (ReadMm(store, kMediaWidth, width)) return width;
     if (family.mediaWidthMm > 0.0) return family.mediaWidthMm;
     return kDefaultMediaWidthMm;
 }
